The service watch tests cannot tell one watch thread from several, because the check only says whether any is running. They also do not show what happens when the plugin is switched off and on again while the same service keeps running. Please cover that, including a repeated activation. A leaked or missing watch would otherwise let the service's end go unnoticed, or leave threads behind.

WatchThreadRunning visits the threads in FThreadManager and folds every name comparison into one bool, bFound. That answers whether at least one thread named "Quorvel Service Check" exists, but it discards how many there are. If two threads carry that name, the result is true, exactly as it is for one. A watch that is started twice, or a replacement started without ending the previous one, therefore passes a check that it is running. Repeated activation is where such a duplicate could appear, so the check has to become more precise before a reactivation case can say much.

I want the comparison to produce a number, and WatchThreadRunning to become a simple test of whether that number is above zero. Its name, its result and the exact, case-sensitive name comparison stay as they are, so its callers keep the same meaning. Making it return an int directly would be shorter, but EXPECT_TRUE and EXPECT_FALSE on a count read poorly. IsWatchingService is no substitute, because it only says that the communicator holds a watch object. A leaked thread that nothing owns any more would only show up in the thread registry.

The new case belongs in the ServiceWatch fixture, since the existing instantiation then runs it with both SIGTERM and SIGKILL. It activates twice in a row and expects one thread, deactivates and expects none, then activates again and expects one. It uses a single service process throughout. Restarting the service between activations would bring in its own startup and cleanup, which is a separate question from whether the plugin can resume watching a service that never went away.

With one matching thread, the present helper gives true and the count gives 1. With two, the helper still gives true while the count gives 2, so an expectation of 1 fails and reports the actual number. With none, the helper gives false and the count gives 0. The counts can be read straight after SetActive, because the existing tests already rely on the thread being registered, or joined, by the time that call returns.

Counting alone does not prove that the second watch works: a thread could exist and still wait on nothing useful. The case therefore ticks three frames and expects the plugin to stay active, which would also expose a late deactivation from the first watch. It then signals the service, waits for its exit and pumps game-thread tasks until the plugin is inactive. Finally it expects the communicator to report no watch and the count to be 0. The communicator is documented as watching while the plugin is active, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -24,15 +24,21 @@
 
 namespace
 {
-// Checks every registered thread for the exact watch thread name; used both to see the watch
-// running and to see it joined.
+// Counts the registered threads that have the exact watch thread name, so that a second watch
+// beside the first does not go unseen.
+int NumWatchThreads()
+{
+    int Count = 0;
+    FThreadManager::Get().ForEachThread([&](uint32, FRunnableThread* Thread) {
+        Count += Thread->GetThreadName().Equals(FString(TEXT("Quorvel Service Check"))) ? 1 : 0;
+    });
+    return Count;
+}
+
+// Used both to see the watch running and to see it joined.
 bool WatchThreadRunning()
 {
-    bool bFound = false;
-    FThreadManager::Get().ForEachThread([&](uint32, FRunnableThread* Thread) {
-        bFound = bFound || Thread->GetThreadName().Equals(FString(TEXT("Quorvel Service Check")));
-    });
-    return bFound;
+    return NumWatchThreads() > 0;
 }
 
 // Parameterized by the signal used to end the service.
@@ -69,6 +75,30 @@
     EXPECT_TRUE(Engine.PumpUntil([&] { return !Module.IsActive(); }));
     EXPECT_FALSE(Module.GetClientConnection()->IsWatchingService());
     EXPECT_FALSE(WatchThreadRunning()) << "the watch ended by itself";
+}
+
+TEST_P(ServiceWatch, ActivatingAgainWatchesTheSameServiceWithOneThread)
+{
+    FServiceProcess Service;
+    ASSERT_TRUE(Service.WaitUntilRunning());
+    Module.SetActive(true);
+    Module.SetActive(true);
+    EXPECT_EQ(NumWatchThreads(), 1) << "a repeated activation leaves no second watch";
+    Module.SetActive(false);
+    EXPECT_EQ(NumWatchThreads(), 0);
+
+    // The service has been running all along, so the new watch must wait on it like the first.
+    Module.SetActive(true);
+    EXPECT_TRUE(Module.GetClientConnection()->IsWatchingService());
+    EXPECT_EQ(NumWatchThreads(), 1);
+    Engine.Tick(3);
+    EXPECT_TRUE(Module.IsActive()) << "the first watch left no deactivation behind";
+
+    Service.Signal(GetParam());
+    Service.Wait();
+    EXPECT_TRUE(Engine.PumpUntil([&] { return !Module.IsActive(); }));
+    EXPECT_FALSE(Module.GetClientConnection()->IsWatchingService());
+    EXPECT_EQ(NumWatchThreads(), 0);
 }
 
 // The name generator gives the cases the suffixes "Stopped" for SIGTERM and "Killed" for SIGKILL.
